The user-list fuzzer exercises deletion only with a word that no file can hold, so it covers the rewrite but never the removal of an entry. A deletion that takes a neighbour with it, leaves an entry with the same key behind or saves the wrong remainder would go unnoticed.

After the existing round trip, delete one entry that the loaded list does hold. Every entry with another key must stay, in order, and none with the deleted key. The rewritten file must load back as that list, except where it would begin like a byte-order mark. If the deletion is refused, the list must be unchanged.

The fuzzer loads the input into `first`, takes its listing and calls `DeleteEntry(u"\n")`. As the comment there says, no line holds a line feed, so that call matches nothing and serves only to force a rewrite of the whole file. The rest of the function loads the file into `second` and compares language and listing. The code that finds a range of entries by key and erases it therefore never has anything to erase here, although arbitrary lists with odd hyphens, blanks and repeated keys are where such code is most likely to go wrong.

What I want is a second step on the same input: choose an entry that the list holds, delete it, and compare the result with what was there before. The choice must be reproducible, because a crashing input has to crash again when it is replayed. `size % first.GetSize()` gives that without reserving any input bytes for control, so existing corpus files keep their meaning as plain list files. An empty list has nothing to delete and would make the modulus zero, so the function returns before that point.

The expectation has to follow the list's own idea of a match. A deletion removes all entries with the word's key, not just one line, and the key ends at a TAB, a blank or '|' and ignores single hyphens. Expecting the size to drop by exactly one would therefore be wrong. I collect the entries for which `CompareEntryKeys` says the key differs, before and after the call, and require both vectors to be equal. The size must also equal that count, since the filtered vector alone would hide an entry with the deleted key that is still in the list. The word is copied into a `std::u16string` first, because the pointer from `Entry` refers to the list's own storage, which the deletion changes.

The file then needs the same examination as after the first rewrite. Rather than repeat the load, the language rule and the listing comparison, I move them into `CheckFile`, which takes the list and the listing that the file must give back. The first call still passes the listing taken before the rewrite, so the original comparison keeps its strength. The language condition is now evaluated on the list as it stands at each call, which matters when the deletion empties the list: `GetSize() > 0` is then false and no language line is expected.

The byte-order mark exception needs some care. At present, an input whose listing starts like a mark ends the whole run. In `CheckFile` it ends only that comparison, and the deletion still follows, which is sound because `first` holds the correct entries in memory. The exception must also be judged afresh afterwards, since deleting the first entry can move a different one to the top of the file.

Take the 11 bytes of "apple", LF, "bear", LF. The present lines rewrite the file, load it and find both words again, and that is all. With the new lines, 11 % 2 is 1, so "bear" is deleted, the expected remainder is just "apple", and both the list and the file must show it. Now take "a", LF, the bytes FF FE, "b", LF, which is 6 bytes and two code-page entries. The index is 0, which is probably "a", and the remaining entry begins with U+00FF U+00FE. `CheckFile` then requires only that the load succeeds, just as the present code does for a file that starts this way.

One point still has to be checked: whether `DeleteEntry` accepts every text that a load can produce, for example a very long line or one whose key is empty. I do not want to turn a legitimate refusal into a false crash, so a result other than `ResultOk` is allowed, but the listing must then be exactly what it was.

Since this is itself a test, what it pins down is the contract of deletion: everything with the key goes, everything else stays in order, and memory and file agree. Beyond that it adds at most one more save and load per input that gives a non-empty list, plus two filtering passes over the entries and two listings, which seems a fair price for reaching the removal path.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a user-list file: loaded, listed, rewritten and loaded
 // again. Nothing may crash, and the rewrite must give back the same list.
+// Then one of its entries is deleted: the entries with other keys must stay,
+// in memory and in the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/InterfaceRecords.h"
+#include "engine/userlists/EntryStore.h"
 #include "engine/userlists/UserList.h"
 
 namespace {
@@ -39,6 +42,28 @@
          listing.rfind(u"\u00ff\u00fe", 0) == 0;
 }
 
+// The entries whose key is not the word's, in the list's order.
+std::vector<std::u16string> EntriesWithout(const UserList& list, const std::u16string& word) {
+  std::vector<std::u16string> others;
+  for (uint32_t i = 0; i < list.GetSize(); ++i)
+    if (CompareEntryKeys(list.Entry(i), word.c_str()) != 0) others.emplace_back(list.Entry(i));
+  return others;
+}
+
+// Loads the file that list has just saved: it must give back the listing
+// and the language.
+void CheckFile(const std::u16string& path, const UserList& list, const std::u16string& listed) {
+  UserList reread(ListKindWords, true);
+  if (reread.Load(path.c_str(), 0) != ResultOk) std::abort();
+  if (StartsLikeAMark(listed)) return;
+  // The language line is written as a signed number, and not at all for 0
+  // or for no language.
+  const uint32_t language = list.GetLanguage();
+  const bool languageWritten = list.GetSize() > 0 && language != 0 && language != 0xFFFF && language <= INT32_MAX;
+  if (languageWritten && reread.GetLanguage() != language) std::abort();
+  if (Listing(reread) != listed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +81,18 @@
   // rewrites the whole file.
   if (first.DeleteEntry(u"\n") != ResultOk) std::abort();
 
-  UserList second(ListKindWords, true);
-  if (second.Load(path.c_str(), 0) != ResultOk) std::abort();
-  if (StartsLikeAMark(listed)) return 0;
-  // The language line is written as a signed number, and not at all for 0
-  // or for no language.
-  const uint32_t language = first.GetLanguage();
-  const bool languageWritten = first.GetSize() > 0 && language != 0 && language != 0xFFFF && language <= INT32_MAX;
-  if (languageWritten && second.GetLanguage() != language) std::abort();
-  if (Listing(second) != listed) std::abort();
+  CheckFile(path, first, listed);
+  if (first.GetSize() == 0) return 0;
+
+  // The input's size picks the entry to delete.
+  const std::u16string word = first.Entry(size % first.GetSize());
+  const std::vector<std::u16string> others = EntriesWithout(first, word);
+  if (first.DeleteEntry(word.c_str()) != ResultOk) {
+    // A refused word must leave the list as it was.
+    if (Listing(first) != listed) std::abort();
+    return 0;
+  }
+  if (first.GetSize() != others.size() || EntriesWithout(first, word) != others) std::abort();
+  CheckFile(path, first, Listing(first));
   return 0;
 }
